When a restore fails because the .restoring file cannot be written or flushed to the disk, the user reads only that it could not be written. A full disk, a missing permission and an I/O error all look the same. The failure detail should keep its present wording and add the reason given by the system or by Qt, so that the user knows what to fix before trying again.

The cause of a write failure is lost in two steps of restoreCopy. In the WriteCopy step, one condition joins the static QFile::copy and sync, and both report only a bool. Whatever went wrong, the detail is "无法写入 %1" with the path. In the CheckWritten step, a file that passes backupCopyProblem but cannot be flushed gives the fixed text "无法写入磁盘". sync has the reason in errno after a failed open or fsync, but it reduces it to false.

I let sync return the error text, empty on success, which is also how backupCopyProblem reports. An alternative is to keep the bool and read errno in restoreCopy, but that is fragile: sync calls close after fsync, and close may overwrite errno. The text therefore has to be taken inside sync, before the descriptor is closed. A caller that ignores the result still compiles and behaves as before.

For the copy itself, errno is no safe source, because QFile::copy may make several system calls and clean up after itself. I use a QFile object on copyPath and its member copy, whose errorString describes the failure. This also helps when the source is the problem: "无法写入" alone points at the target, while Qt's text can say that the source could not be opened. I keep the bool from copy in the condition, so a failed copy counts as a failure whatever errorString contains. sync still runs only after a successful copy, and the partial file is still removed on either failure.

Take restoring as /data/数据库.dat.restoring and an fsync that fails with ENOSPC. In the WriteCopy step the detail today is "无法写入 /data/数据库.dat.restoring"; it becomes "无法写入 /data/数据库.dat.restoring：No space left on device" in an English locale. If the same error comes at the later flush, "无法写入磁盘" becomes "无法写入磁盘：No space left on device". A problem found by backupCopyProblem is passed on unchanged, and in that case the flush is still skipped. The path and the reason go into one two-argument arg call, so a percent sign in a file name cannot be taken for a placeholder.

The restore window gets its outcome from restoreCopy, so the longer detail probably reaches the user without a change there. The failed step stays the same, and the old wording stays as the beginning of the text, so a check that looks for either still holds. A test can put a folder at the .restoring path: QFile::copy refuses an existing destination, and removeWithJournal probably leaves a folder alone, which still has to be checked. It should expect WriteCopy and a detail that starts with the old text and continues with a non-empty reason after the colon. It should not compare the reason itself, since that wording depends on the locale and on Qt. A failing fsync is hard to provoke portably, so the CheckWritten text is better verified by reading.

@@ -45,15 +45,19 @@
 }
 
 // Flushes a file or a folder to the disk, so that what was written or renamed survives a power cut.
-bool sync(const QString& path, bool folder) {
+// Returns the system's reason when that failed, "" otherwise.
+QString sync(const QString& path, bool folder) {
     // A folder is opened with O_DIRECTORY so that fsync flushes its entries, which is what makes a
     // rename last.
     const int fd = ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0)
-        return false;
-    const bool ok = ::fsync(fd) == 0;
+        return QString::fromLocal8Bit(std::strerror(errno));
+    // The reason is taken before close, which may overwrite errno.
+    QString error;
+    if (::fsync(fd) != 0)
+        error = QString::fromLocal8Bit(std::strerror(errno));
     ::close(fd);
-    return ok;
+    return error;
 }
 
 void removeWithJournal(const QString& path) {
@@ -216,9 +220,12 @@
     removeWithJournal(restoring);
     // fsync after copying puts the bytes on the disk before the file is checked and renamed; on
     // failure the partial file is removed.
-    if (!QFile::copy(copyPath, restoring) || !sync(restoring, false)) {
+    QFile source(copyPath);
+    const bool copied = source.copy(restoring);
+    const QString writeError = copied ? sync(restoring, false) : source.errorString();
+    if (!copied || !writeError.isEmpty()) {
         removeWithJournal(restoring);
-        return fail(RestoreStep::WriteCopy, QStringLiteral("无法写入 %1").arg(restoring));
+        return fail(RestoreStep::WriteCopy, QStringLiteral("无法写入 %1：%2").arg(restoring, writeError));
     }
     // The restored file is readable and writable only by its owner, whatever permissions the copy
     // had.
@@ -252,10 +259,14 @@
     // The written file must hold exactly one more log row than the copy, the restore line just
     // added: a copy with 120 log rows must come back with 121.
     expected[schema::kAuditLog] += 1;
-    if (const QString bad = backupCopyProblem(restoring, expected);
-        !bad.isEmpty() || !sync(restoring, false)) {
+    QString bad = backupCopyProblem(restoring, expected);
+    if (bad.isEmpty()) {
+        if (const QString error = sync(restoring, false); !error.isEmpty())
+            bad = QStringLiteral("无法写入磁盘：%1").arg(error);
+    }
+    if (!bad.isEmpty()) {
         removeWithJournal(restoring);
-        return fail(RestoreStep::CheckWritten, bad.isEmpty() ? QStringLiteral("无法写入磁盘") : bad);
+        return fail(RestoreStep::CheckWritten, bad);
     }
 
     // 5. One rename puts it in place. A journal beside the main file means that a write to it is under way
